When looking up an interface's index fails for a reason other than the interface being gone, the adapter table silently comes back incomplete or even empty. Callers should get the usual system error instead, so they never mistake a failed read for a machine with fewer adapters.

In ReadAdapterTable, a zero result from if_nametoindex always leads to `continue`, whatever errno holds. That is right when the interface disappears after getifaddrs has listed it. However, if_nametoindex normally needs a socket of its own, so it can also fail because the process has run out of descriptors or the system is short of memory. In those cases the entry is dropped although the interface still exists. The caller then gets a table that lacks an adapter or one of its addresses, with no sign that anything went wrong.

I separate the two cases by errno. ENODEV and ENXIO mean that no such interface exists, and those entries are still skipped, because an adapter unplugged during the read should not make the whole call fail. Any other code raises an Exception with the same text format that a getifaddrs failure already uses. Adapters.h promises that format when the table cannot be read, so I move the formatting into a small helper that both failures share. Raising on every zero index would be simpler, but it would turn a harmless race into an error.

Suppose if_nametoindex fails with EMFILE, which is 24 on Linux. At present the entry is skipped, and if every lookup fails that way, the table is empty. With the new check the caller gets "System Error. Code: 24." followed by the strerror text on the next line. With ENODEV, which is 19 on Linux, the entry is skipped both before and after.

The new throw happens while the getifaddrs list is still allocated, so the list has to be freed first, and errno has to be saved before that call can overwrite it. TIPInfo's default constructor and the diagnostics facts both call this function and can already meet the getifaddrs Exception, but how they handle it still has to be checked. A test should pin down the message format and the skip for ENODEV. Forcing the other codes probably needs a substitute for if_nametoindex, because a low descriptor limit would likely make getifaddrs fail first.

@@ -3,8 +3,9 @@
  * index, in ascending index order. getifaddrs supplies names and IPv4 address/netmask pairs; sysfs
  * supplies description, type and hardware address; /proc/net/route supplies gateways. The helpers
  * read a one-line sysfs entry, parse an int with a fallback, format an IPv4 sockaddr, parse a
- * colon-separated hex address and collect gateways per interface name. Only a failing getifaddrs
- * raises an Exception; unreadable sysfs or route files just leave the defaults in place.
+ * colon-separated hex address, collect gateways per interface name and build the system error. An
+ * Exception is raised when getifaddrs fails, or when an index lookup fails for a reason other than
+ * the interface being gone; unreadable sysfs or route files just leave the defaults in place.
  */
 #include "platform/Adapters.h"
 
@@ -114,16 +115,19 @@
     return result;
 }
 
+// The Exception for a failed system call, with the errno value and its text in the message.
+Exception SystemError(int code) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "System Error.  Code: %d.\r\n", code);
+    return Exception(buf + std::string(std::strerror(code)));
+}
+
 } // namespace
 
 std::vector<AdapterRecord> ReadAdapterTable() {
     ifaddrs* head = nullptr;
-    if (::getifaddrs(&head) != 0) {
-        int code = errno;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "System Error.  Code: %d.\r\n", code);
-        throw Exception(buf + std::string(std::strerror(code)));
-    }
+    if (::getifaddrs(&head) != 0)
+        throw SystemError(errno);
     // Interfaces by kernel index; each keeps its IPv4 addresses in the order
     // the kernel lists them (primary first).
     std::map<unsigned, AdapterRecord> byIndex;
@@ -133,8 +137,15 @@
         if (!p->ifa_name || (p->ifa_flags & IFF_LOOPBACK))
             continue;
         unsigned index = if_nametoindex(p->ifa_name);
-        if (index == 0)
-            continue;
+        if (index == 0) {
+            // ENODEV and ENXIO mean the interface went away after getifaddrs listed it; any other
+            // code is a failed lookup that would leave the table incomplete.
+            int code = errno;
+            if (code == ENODEV || code == ENXIO)
+                continue;
+            ::freeifaddrs(head);
+            throw SystemError(code);
+        }
         AdapterRecord& rec = byIndex[index];
         // The first entry for an index sets the name and index; later entries only add addresses.
         if (rec.Name.empty()) {
